When a component loads or unloads a scene from its own lifecycle callbacks, SceneManager's records go wrong. A scene replaced while its objects wake stays loaded, unloading the active scene at that moment can leave no scene active, and changes made from onDestroy invalidate the list being walked. The list of loaded scenes, the active scene and the World's current scene should agree afterwards. A scene should count as loaded while its objects wake and no longer while they are destroyed, and scene-loaded handlers should not hear of one that has gone before its announcement.

activate() and unloadScene() both hand control to game code in the middle of their bookkeeping. Closing the batch with endBatch() wakes the new scene's components, and destroyScene() destroys objects at once, which runs their onDestroy. Any of those callbacks may call loadScene() or unloadScene(), and at those moments loaded_ does not match what is really in the World.

The waking case is the clearest. activate() appends the new scene to loaded_ only after endBatch(). Suppose Boot is loaded with LoadSceneMode::Single as id 1, and one of its components calls loadScene("Menu") from awake. The inner load finds loaded_ empty, destroys nothing, and makes Menu active with id 2. The outer call then appends Boot, so loaded_ holds Menu and Boot, Boot's objects live on beside Menu, and the handlers hear of Boot last. If Boot is listed before it is built, the inner load finds id 1 and destroys it, and loaded_ ends as Menu alone.

An additive load goes wrong in another way. Take Menu active as id 1 and Level loading additively as id 2, with a Level component calling unloadScene("Menu") as it wakes. Today Menu is erased, loaded_ is empty, and active_ becomes a blank SceneInfo. Then Level is appended and the World's current scene is set back to previousScene, which is 1. No scene is active, and new objects join a scene that no longer exists, so a later single load, which works from the ids in loaded_, never removes them. With Level listed early, unloadScene() picks it as the successor, and the current scene has to end as 2.

Listing early is therefore not enough: the restore after endBatch() must also check that previousScene is still loaded, and fall back to active_.id when it is not. Always using active_.id would be shorter, but it is wrong for nested additive loads. If a component of a waking additive scene loads a further one, previousScene is the id of the scene still waking, and objects created by its remaining components should join that scene rather than the active one. A small helper that looks for an id in a list of SceneInfo answers this question, and also whether the new scene itself survived its wake.

On the destruction side the fault is undefined behaviour. The single load walks loaded_ with a range loop while destroyScene() runs, and unloadScene() reads its iterator after the same call. An onDestroy that changes loaded_ invalidates both. In unloadScene() I copy the id, erase the entry and only then destroy. The comparison with active_.id moves after the destruction, so a scene that an onDestroy has loaded and made active is not overwritten.

For the single load I considered moving the whole list aside and walking the copy. That is safe for the iterators, but a scene loaded additively from onDestroy would land in the emptied list and survive a load that is meant to replace everything. Taking the front entry off until the list is empty keeps the destruction order and replaces such a scene too. The price is that a scene whose onDestroy always loads itself again would keep the loop going; I accept that, since such a scene contradicts a single load anyway.

A scene that is gone by the end of its own wake should not be announced, because handlers would take it for a scene that is present. activate() still returns true in that case: the text was accepted and the scene was built, so an asynchronous operation should not read as failed. The log line stays as it is. Callers can notice that loadedScenes() includes a scene during its awake calls, that it omits one during its onDestroy calls, and that unloadScene() succeeds for a scene that is still waking.

Tests should pin down both awake examples, checking loadedScenes(), activeSceneName() and currentScene(), and that only Menu is announced in the first. Others should unload a second scene from onDestroy, once under unloadScene() and once under a single load. World must also tolerate destroying a scene whose components are still being woken; it probably does, since destroyed objects are retired through a graveyard, but that still has to be checked.

@@ -20,6 +20,10 @@
 namespace engine {
 
 namespace {
+bool containsScene(const std::vector<SceneInfo>& scenes, int id) {
+  return std::any_of(scenes.begin(), scenes.end(), [id](const SceneInfo& s) { return s.id == id; });
+}
+
 bool isPlainName(const std::string& name) {
   // The name becomes part of a file path, so separators and dot names such as ".." are turned
   // away. A NUL would end the path early in a C call. 128 bytes pass, 129 do not.
@@ -150,8 +154,13 @@
     return false;
   }
   if (mode == LoadSceneMode::Single) {
-    for (const SceneInfo& s : loaded_) world_.destroyScene(s.id);
-    loaded_.clear();
+    // Each scene leaves the list before its objects go, because an onDestroy may load or unload
+    // scenes and so change loaded_. A scene loaded there is replaced like the others.
+    while (!loaded_.empty()) {
+      const int id = loaded_.front().id;
+      loaded_.erase(loaded_.begin());
+      world_.destroyScene(id);
+    }
     world_.time().restartForScene();
   }
   SceneInfo info{name, nextSceneId_++, buildIndex(name)};
@@ -161,6 +170,9 @@
   const bool becomesActive = mode == LoadSceneMode::Single || active_.name.empty();
   // The scene's own objects see it as the active scene while they wake.
   if (becomesActive) active_ = info;
+  // Listed before it is built, because a component may load or unload scenes as it wakes. A single
+  // load made there has to replace this scene too, and unloadScene() has to find it.
+  loaded_.push_back(info);
   world_.setCurrentScene(info.id);
   // Building and setting fields share one batch, so that components wake with their fields already
   // set.
@@ -168,9 +180,13 @@
   builder.buildScene(json);
   builder.applyFields();
   world_.endBatch();
-  loaded_.push_back(info);
-  if (!becomesActive) world_.setCurrentScene(previousScene);
+  // The scene that was current before may have been unloaded by a waking component; the active one
+  // stands in for it then.
+  if (!becomesActive)
+    world_.setCurrentScene(containsScene(loaded_, previousScene) ? previousScene : active_.id);
   log::info("SceneManager : \nloaded scene \"{}\" ({} objects in the world)", name, world_.objectCount());
+  // Replaced or unloaded while it woke: it did load, but there is no scene left to announce.
+  if (!containsScene(loaded_, info.id)) return true;
   auto handlers = handlers_;  // a handler may subscribe or unsubscribe
   for (auto& [token, handler] : handlers) handler(info, mode);
   return true;
@@ -179,11 +195,13 @@
 bool SceneManager::unloadScene(const std::string& name) {
   auto it = std::find_if(loaded_.begin(), loaded_.end(), [&](const SceneInfo& s) { return s.name == name; });
   if (it == loaded_.end()) return false;
-  world_.destroyScene(it->id);
-  // Compared before the erase, which invalidates the iterator.
-  const bool wasActive = it->id == active_.id;
+  // Off the list before its objects go: an onDestroy may load or unload scenes, which would leave
+  // the iterator dangling.
+  const int id = it->id;
   loaded_.erase(it);
-  if (wasActive) {
+  world_.destroyScene(id);
+  // Compared only now, so that a scene made active by an onDestroy stays active.
+  if (active_.id == id) {
     // The longest-loaded remaining scene takes over. With none left, the active scene has an empty
     // name and id 0, which no loaded scene has, as ids start at 1.
     active_ = loaded_.empty() ? SceneInfo{} : loaded_.front();
